A server certificate issued through an intermediate authority cannot be served properly today. When the certificate PEM text given to `configure_tls_context` holds the server's certificate followed by its intermediates, the later certificates are silently ignored, so a client that trusts only the root has no path to it. The server should send those intermediates after its own certificate, in the order of the text. If a later certificate in the text does not parse, configuring should return false. A text with one certificate must work as it does now, and the pin must remain that of the first certificate.

`configure_tls_context` parses the certificate text with a single `PEM_read_bio_X509` call on `cert_bio`. That function returns one certificate per call and leaves the BIO positioned just after it. Nothing reads from `cert_bio` again, so whatever follows the first certificate is dropped without a word. The function can still return true, because the first certificate and the key form a usable pair.

This does no harm to a self-signed certificate, which has no issuer other than itself. It matters as soon as the text comes from an authority that signs through an intermediate. A client normally knows only the root and expects the server to supply the certificates in between. The conventional PEM file for this case is the server's certificate first and the intermediates after it, so the existing `certificate_pem` parameter can already carry the chain. No new parameter is needed, and the existing callers, which pass one certificate text and one key text, keep compiling as they are.

OpenSSL has `SSL_CTX_use_certificate_chain_file`, but it takes a file name, and here the certificate arrives as a string. Writing it to a temporary file just to read it back would be a detour. Instead I keep calling `PEM_read_bio_X509` on the same BIO until it returns null. I collect the results in a vector of `X509Ptr`, so each certificate is freed on every return path.

The delicate part is what null means. `PEM_read_bio_X509` returns it both when the text is exhausted and when a certificate begins but cannot be parsed. Only the error queue distinguishes the two: at the end of the text the last error is `PEM_R_NO_START_LINE` from the PEM library. I treat exactly that error as the normal end, and any other error makes `read_intermediates` return an empty optional. Stopping quietly at the first null would be shorter, but a damaged intermediate would then produce an incomplete chain and a return value of true, which is the kind of silence I want to remove.

The expected end-of-text error must not stay in the queue. `SSL_get_error` consults the thread's error queue, so a leftover entry could make a later, harmless TLS result look like a failure. `read_intermediates` therefore calls `ERR_clear_error` once it has recognised the end. When a certificate is damaged, it leaves the queue alone, so the cause remains available to anyone who asks. I also read the rest only when the first certificate has parsed, so a text without any usable certificate fails as before and its errors stay in place.

Parsing is finished before the certificates reach the context. The present comment promises that a text that did not parse never gets there, and I want that to hold for the whole chain rather than for the first certificate alone. So `intermediates` joins the null checks at the start of the return expression. The options are still set before that point, so false can leave the context partly configured, as the comment already says.

OpenSSL stores a chain with the certificate currently selected in the context, so the chain can only be attached after `SSL_CTX_use_certificate`. I put `use_chain` at the very end, after `SSL_CTX_check_private_key`, so the intermediates are added only to a pair that matches. It first clears any chain already stored there, because otherwise configuring the same context twice would append the same intermediates again. `SSL_CTX_add1_chain_cert` takes its own reference, which lets the local handles go just as they do for the first certificate and the key.

Take a text with a server certificate and one intermediate, plus the matching key. The present lines return true with only the server certificate loaded. The new lines return true and store a chain of one certificate behind it. If the second block starts as a certificate but contains invalid Base64, the present lines still return true, while the new ones return false. With a single certificate, the vector is empty, the stored chain is cleared to nothing, and the result is the same as now.

I do not check that each certificate really issued the one before it. The intermediates are sent in the order of the text, and arranging them is up to whoever assembles it. PEM blocks of other kinds and plain text between certificates are skipped by the PEM reader, so they do not cause a refusal. `spki_pin` needs no new code, since it also reads only the first certificate. That is the right one to pin, because replacing an intermediate should not alter the pin, and I state this in its comment.

A test should configure a context with two certificates and inspect the result through `SSL_CTX_get0_chain_certs`, expecting one entry equal to the second certificate. It should configure that context again and still find one entry, and then use a single certificate and find none. A damaged second certificate must give false. After a successful call, `ERR_peek_error` should return 0, and the pin of the two-certificate text should equal the pin of its first certificate alone.

@@ -2,13 +2,19 @@
  * Makes a self-signed server certificate with a new P-256 key, loads such a pair into a TLS
  * context and computes the pin of a certificate's public key. The functions share no state:
  * certificates and keys pass between them as PEM text, parsed anew by each call. Generating and
- * pinning report failure through Result, configuring through false.
+ * pinning report failure through Result, configuring through false. A certificate text may hold a
+ * chain, the server's own certificate first and its intermediates after it.
  */
 #include "crypto/tls_certificate.hpp"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
 #include <openssl/x509v3.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/random.hpp"
 #include "crypto/openssl_handles.hpp"
@@ -31,6 +37,35 @@
     const bool added = X509_add_ext(cert, extension, -1) == 1;
     X509_EXTENSION_free(extension);
     return added;
+}
+
+// Reads the certificates left in the BIO after the server's own, in the order of the text. Null
+// from PEM_read_bio_X509 means either the end of the text or a certificate that does not parse,
+// and only the last error tells them apart: at the end there was no further start line. That
+// expected error is cleared, since SSL_get_error would otherwise blame a later TLS call for it.
+// Any other error stays in the queue and the answer is empty.
+std::optional<std::vector<X509Ptr>> read_intermediates(BIO* bio) {
+    std::vector<X509Ptr> intermediates;
+    while (X509Ptr cert{PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)}) {
+        intermediates.push_back(std::move(cert));
+    }
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+        return std::nullopt;
+    }
+    ERR_clear_error();
+    return intermediates;
+}
+
+// OpenSSL keeps the chain with the context's current certificate, so that one must be set before.
+// A chain from an earlier call is dropped first, or the new one would be appended to it. The
+// context takes its own reference to each certificate.
+bool use_chain(SSL_CTX& context, const std::vector<X509Ptr>& intermediates) {
+    if (SSL_CTX_clear_chain_certs(&context) != 1) return false;
+    for (const X509Ptr& cert : intermediates) {
+        if (SSL_CTX_add1_chain_cert(&context, cert.get()) != 1) return false;
+    }
+    return true;
 }
 
 // The data pointer leads into the BIO's own buffer, which has no terminating zero, so the text is
@@ -103,24 +138,29 @@
         BIO_new_mem_buf(private_key_pem.data(), static_cast<int>(private_key_pem.size())));
     X509Ptr cert(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
     EvpPkeyPtr key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
+    // The first read left the BIO just behind the server's own certificate.
+    std::optional<std::vector<X509Ptr>> intermediates;
+    if (cert) intermediates = read_intermediates(cert_bio.get());
     SSL_CTX_set_options(&context, SSL_OP_NO_COMPRESSION |
                                       SSL_OP_NO_SESSION_RESUMPTION_ON_RENEGOTIATION |
                                       SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
-    // The null checks come first, so a text that did not parse never reaches the context. The
-    // cipher list governs TLS 1.2 only, and its ECDSA suites need an EC key like the generated
-    // one. The context takes its own references, so the local handles may go. Options are already
-    // set by now, so false leaves the context partly configured.
-    return cert && key && SSL_CTX_set_min_proto_version(&context, TLS1_2_VERSION) == 1 &&
+    // The null checks come first, so a text that did not parse, in whichever of its certificates,
+    // never reaches the context. The cipher list governs TLS 1.2 only, and its ECDSA suites need
+    // an EC key like the generated one. The context takes its own references, so the local handles
+    // may go. Options are already set by now, so false leaves the context partly configured.
+    return cert && key && intermediates &&
+           SSL_CTX_set_min_proto_version(&context, TLS1_2_VERSION) == 1 &&
            SSL_CTX_set_cipher_list(&context,
                                    "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384:"
                                    "ECDHE-ECDSA-CHACHA20-POLY1305") == 1 &&
            SSL_CTX_use_certificate(&context, cert.get()) == 1 &&
            SSL_CTX_use_PrivateKey(&context, key.get()) == 1 &&
-           SSL_CTX_check_private_key(&context) == 1;
+           SSL_CTX_check_private_key(&context) == 1 && use_chain(context, *intermediates);
 }
 
 // The pin depends on the public key alone: a certificate reissued with the same key keeps its pin,
-// while each generated certificate has a new key and so a new pin.
+// while each generated certificate has a new key and so a new pin. Of a chain only the first
+// certificate counts, the server's own, so replacing an intermediate keeps the pin too.
 Result<std::string> spki_pin(const std::string& certificate_pem) {
     BioPtr bio(BIO_new_mem_buf(certificate_pem.data(), static_cast<int>(certificate_pem.size())));
     X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
